Assigning a device record or a packed number to a CDateTime in local time gives an unpredictable instant when the clock shows that reading twice, as on the night summer time ends. Which of the two instants comes out can depend on the time of day the object held before, so the same device value may land an hour apart in two objects. Assigning should pick the same instant as constructing from that value: the one at the UTC offset the day begins with. Other readings, skipped readings, impossible dates and the kept time spec must behave as they do now.

The record assignment today is two calls: setDate(record.date) and then setTime(record.time), both on whatever mDateTime already holds. For UTC that is harmless. For a clock that changes its offset during the year it is not, because setDate combines the new date with the old time of day, and that intermediate value is a real reading that QDateTime has to place on one side of the clock change.

The constructor does the same two steps, but it starts from a null date-time that has just been given its spec. With no time of day to keep, setting the date gives midnight, and its comment states the contract that follows: of a reading shown twice, it is the one in the half of the year that the day begins in. The assignment shares the code but not the starting point, so it cannot keep that promise.

A concrete case is a local zone that is two hours ahead of UTC in summer and one hour in winter, and that puts the clock back from 03:00 to 02:00 on 2014-10-26. The packed number 0x07DE0A1A021E0000 reads 2014-10-26 02:30, which is either 00:30 UTC or 01:30 UTC. Constructing from it passes through midnight, at offset 7200 seconds, and settles on 00:30 UTC.

Assigning the same number to an object that holds 2014-07-01 12:00 first produces 2014-10-26 12:00, which is already winter time at offset 3600. The following setTime then probably lands on 01:30 UTC, because the previous conversion influences how the ambiguous reading is resolved. Had the object held 01:00 instead, the intermediate value would have been in summer time and the result probably 00:30 UTC.

The smallest remedy would be to reset the time of day to midnight before the two calls. That removes the dependence on the old value, but the choice still rests on a side effect: the conversion of midnight has to leave a hint that the next conversion picks up. As far as I know that hint lives in process-wide state of the C library on some platforms, so another thread converting a local time in between can spoil it. I prefer to make the choice explicitly.

So the work moves into a file-local function, readRecord, which takes the current date-time as the clock to read on. It clears the old reading, sets the date, notes the offset of the midnight that results, sets the time and finally asks withOffset for the same reading at the noted offset. The constructor still goes through the assignment, so both follow one path.

In withOffset the arithmetic is simple. An instant is the reading minus its offset, so moving from the current offset to the wanted one means adding the current offset minus the wanted one. For 02:30 at offset 3600 with a wanted offset of 7200 that is -3600 seconds, which turns 01:30 UTC into 00:30 UTC. In this zone that instant also shows 02:30, so it is the one returned.

Comparing the readings afterwards is what keeps ordinary times safe. On the same day 12:00 is at offset 3600, which differs from midnight's 7200. Moving it by -3600 seconds gives 10:00 UTC, which the clock shows as 11:00, so the two readings differ and the original 12:00 stays. When the offsets agree, as they do on most days of the year, withOffset returns the value without any further step.

Clearing has to keep more than the spec. Rebuilding from timeSpec() alone would turn an object with Qt::TimeZone into local time, because a spec does not carry the zone. Setting a null QDate and then a null QTime on a copy empties the reading and leaves the spec and the zone in place. Adding seconds to the QDateTime likewise stays on the same clock, so I need no separate branch for zones.

UTC and fixed offsets never show a reading twice, so hasFixedOffset sends them through the plain date and time calls that the assignment uses now. Their results are therefore the same as today, and they pay for neither the clearing nor the offset queries.

A skipped reading, such as 02:30 on 2014-03-30 in the same zone, is documented for construction as kept and invalid. withOffset returns an invalid value untouched, so that holds. If midnight itself is skipped there is no offset to go by, and readRecord then leaves the plain result alone. A midnight that is itself shown twice may still be taken at either offset, which the contract of the constructor already allows.

Impossible parts also come out as before. With an invalid date the day never becomes valid, so only the time is set and the result stays invalid. An impossible time on a valid date becomes midnight, because QDateTime itself does that when the time is set. An all-zero record has no valid date but a valid 00:00, in the old order of calls as in the new one.

The public setDate and setTime keep passing straight to QDateTime. They replace one half of a reading, and a caller who uses them directly may rely on QDateTime's own choice, so widening the rule to them would be a different request. A comment at setTime should say so, since the assignment no longer uses these setters. The comment at the top of the file and the one at the constructor also describe the old mechanism and need to match. The price is two offset queries for each local record, which also applies to construction; the existing benchmark that builds objects from packed numbers is the place to watch it.

A test should set a zone with summer time, assign 0x07DE0A1A021E0000 to objects holding 01:00, 12:00 and nothing, and expect 00:30 UTC from each, equal to the constructed value. It should also cover 12:00 on both change days, the skipped 02:30 in March, and an object with an explicit time zone that must keep it. The declared contract so far lets assignment return either instant, so the stricter result stays within what callers were promised.

@@ -1,7 +1,8 @@
 /*
  * Holds a date and time as a QDateTime and converts it to and from the 8-byte record and the
  * packed 64-bit number that devices use. Records and packed numbers go through DateTimeRecord.
- * Assigning a record sets the date first and then the time, and keeps the current time spec. The
+ * Assigning a record keeps the current time spec. Of a reading that the clock shows twice it takes
+ * the instant at the UTC offset that the day begins with, whatever the object held before. The
  * conversions take a time spec and move the instant into it before packing or formatting, so one
  * object gives different readings for local time and UTC. Comparison and streaming work on the
  * wrapped QDateTime.
@@ -13,9 +14,76 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells whether the clock of dateTime keeps one offset from UTC. Such a clock shows no reading
+// twice and skips none.
+bool hasFixedOffset(const QDateTime &dateTime)
+{
+    const Qt::TimeSpec spec = dateTime.timeSpec();
+    return spec == Qt::UTC || spec == Qt::OffsetFromUTC;
+}
+
+// Compares what the clocks show, not the instants.
+bool showSameReading(const QDateTime &left, const QDateTime &right)
+{
+    return left.date() == right.date() && left.time() == right.time();
+}
+
+// Makes dateTime null but keeps its time spec and, with Qt::TimeZone, the zone.
+void clearReading(QDateTime &dateTime)
+{
+    // The date goes first: without a date, no reading is left to convert when the time goes.
+    dateTime.setDate(QDate());
+    dateTime.setTime(QTime());
+}
+
+// Returns the instant at which the clock shows the same reading at the given offset from UTC, in
+// seconds. If there is none, or the reading is invalid, returns dateTime as it is.
+QDateTime withOffset(const QDateTime &dateTime, int offset)
+{
+    if (!dateTime.isValid())
+        return dateTime;
+    const int current = dateTime.offsetFromUtc();
+    if (current == offset)
+        return dateTime;
+    // UTC is the reading minus the offset. Example: 02:30 is 01:30 UTC at one hour and 00:30 UTC
+    // at two hours, so going from one hour to two moves the instant by one hour minus two.
+    const QDateTime other = dateTime.addSecs(current - offset);
+    // Only a reading that the clock shows twice is still the same after that.
+    return showSameReading(dateTime, other) ? other : dateTime;
+}
+
+// Returns what the record reads on the given clock: only the time spec or zone of clock counts,
+// not the date and time that it holds.
+QDateTime readRecord(QDateTime clock, const NTypes::tsDateTime &record)
+{
+    const QDate date = DateTimeRecord::toQDate(record.date);
+    const QTime time = DateTimeRecord::toQTime(record.time);
+    if (hasFixedOffset(clock)) {
+        clock.setDate(date);
+        clock.setTime(time);
+        return clock;
+    }
+
+    // A date without a time is midnight, so this is the beginning of the day.
+    clearReading(clock);
+    clock.setDate(date);
+    const bool dayBeginsValid = clock.isValid();
+    const int dayOffset = dayBeginsValid ? clock.offsetFromUtc() : 0;
+
+    clock.setTime(time);
+    // Without a valid midnight there is no offset to prefer.
+    return dayBeginsValid ? withOffset(clock, dayOffset) : clock;
+}
+
+} // namespace
 
 // 2014-05-06 07:08:09.123 packs to 07DE'05'06'07'08'09'0C: the year highest, 12 hundredths lowest.
 
@@ -30,8 +98,8 @@
 {
 }
 
-// Unpacks the number into a record first, then follows the record path with its date-before-time
-// order.
+// Unpacks the number into a record first, then follows the record path with its choice between two
+// equal readings.
 CDateTime::CDateTime(const long long &packed, Qt::TimeSpec spec)
     : CDateTime(DateTimeRecord::fromBits(packed), spec)
 {
@@ -39,9 +107,9 @@
 
 CDateTime::CDateTime(const NTypes::tsDateTime &record, Qt::TimeSpec spec)
 {
-    // Contract: the date before the time, not both at once. Of a reading that a clock shows twice
-    // it then is the one in the half of the year that the day begins in, whatever was converted
-    // before.
+    // Contract: of a reading that a clock shows twice it is the one whose offset from UTC the day
+    // begins with, whatever was converted before. The assignment sees to that; here it only needs
+    // the time spec.
     mDateTime.setTimeSpec(spec);
     *this = record;
 }
@@ -60,9 +128,8 @@
 CDateTime &CDateTime::operator=(const NTypes::tsDateTime &record)
 {
     // Only the clock reading changes and the time spec stays, so a record assigned to a UTC object
-    // is read as UTC.
-    setDate(record.date);
-    setTime(record.time);
+    // is read as UTC. The old reading has no say in which of two equal local readings is meant.
+    mDateTime = readRecord(mDateTime, record);
     return *this;
 }
 
@@ -71,6 +138,8 @@
     mDateTime.setDate(DateTimeRecord::toQDate(date));
 }
 
+// Like setDate(), replaces one half of the reading only. Which of two equal local readings results
+// is left to QDateTime; the offset that the day begins with decides only for a whole record.
 void CDateTime::setTime(const NTypes::tsTime &time)
 {
     mDateTime.setTime(DateTimeRecord::toQTime(time));
